With a Redis blockstore, `purge -c CONFIG --older-than HOURS` accepts the option and ignores it: old records stay, and the output says there is nothing to purge.

Make it remove the records a block file purge would: those past the limit or their own period, and pending ones whose lease ran out. Honour `--dry-run`, and keep a record renewed since the purge first read it.

Refuse a bad HOURS value. With `--older-than`, report unreadable records left alone and exit as partly done. If the store fails midway, still say what was removed. Without `--older-than`, only records from the future go, as now.

`command_purge` hands `redis_purge` a single fact from the command line, whether `kDryRun` was given. The `kOlderThan` bit and `inv.older_than` never reach the Redis branch, while the block file branch receives the whole `Invocation`. So the same command means two different things depending on `blockstore`, and the operator is not told.

Take a store with five readable keys: two replies made 100 hours ago, two made 3 hours ago, and one pending claim made 10 seconds ago whose lease has not run out. Under a `blockexpire` of 168, none of them has expired on the server. `purge --older-than 24 -c CONFIG` now walks the store, finds no record from the future, and prints "nothing to purge: keys expire by themselves (5 records now)". The two old records are exactly what was asked for, and they stay.

The statement that keys expire by themselves is true, but it does not answer the request. A key's expiry follows the period in force when it was written. An operator who has since shortened the interval, or who wants old sender addresses off a shared server, gives a limit of their own, and waiting for the longer expiry does not meet it.

I take the removal rule from what `purge_block_file` documents, so that both stores agree. A record from the future goes. A full record goes when it is older than its own period, or than the given limit if it has no period. A pending record goes only once its lease has run out. An unreadable record stays. `block_time_from_future`, `block_record_pending`, `block_record_period` and `block_time_expired` already express each part, so `judge` only puts them in order and does no arithmetic itself.

The order matters for pending records. With `--older-than 0`, the claim made 10 seconds ago is past the limit by age alone, yet its reply may still be on its way to the MTA. `judge` therefore looks at the lease before the age, and a pending record that still holds is kept whatever the limit is. The future check comes first, as `block_record_pending` does not count a record from the future as holding either.

Under the new code the five keys give "removed 2 expired records" and then "nothing else to purge: keys expire by themselves (3 records now)". With `--dry-run` the first line reads "would remove 2 expired records" and nothing is deleted. I say "expired" rather than "older than 24 hours" because a record with its own period of 2 hours can go at the age of 3 hours, well under the limit given.

Removing by age makes an existing race matter more. The present loop deletes pairs remembered from the walk, and `remove` takes no expected value. An old record that no longer blocks is the very one a new claim may replace while the purge runs, and deleting by name would then take the fresh record with it. The sender could be answered twice.

For that reason the walk only notes which receivers have something to remove. `RedisPurge::remove` then calls `records_of` for each of them, applies `judge` again to what it reads, and deletes only what still fails. A record renewed since the walk is judged by its new time and stays. A short window remains between that read and the delete. Closing it would need a conditional delete in the store's interface, which is a larger matter than this command.

The price is one SCAN for each affected receiver. I accept it because a purge is occasional maintenance, and a receiver with nothing to remove costs nothing extra. A second complete walk would be cheaper on a large store, but it would leave about as long a gap as the first one does. A dry run skips the second read and counts from the walk.

`now` is fixed once in `PurgeRule`, so both passes judge by the same moment. A record written during the run has a time slightly after `now`. That is well inside the 3600 seconds of slack for future times, and its age comes out negative, so it is not expired. The closing count subtracts removals from the records walked, and records that appear in between could in principle make that difference negative. I cap the subtraction with `std::min` so that an unsigned wrap can never be printed.

A limit that does not parse has to stop the command before it contacts any server. `purge_rule` uses `parse_hours`, which only accepts hours that still fit in seconds, so multiplying by 3600 is safe. Today `--older-than soon` is silently accepted with a Redis store. It now gives a message and `kDbFailed`. Without the option the limit is absent, `judge` condemns only records from the future, and the output of a purge that succeeds keeps its present wording.

Two outcomes should be visible to the operator. A failure partway through currently returns through `fail_listing` without saying how many records are already gone, so I print the removals made so far before reporting it. An unreadable record cannot be measured against an age limit, so with `--older-than` the purge says how many it left and marks `kDbPartly`, just as `Importer` does for a block file. Without the option I leave that case quiet, because no age was asked about.

`Importer` already builds a `BlockRecord` from a `BlockEntry`, and `judge` needs the same conversion. I move it into a small helper used by both, so that a field such as the lease cannot be carried in one place and forgotten in the other. What the import passes to the store is unchanged.

Tests should pin the five-key example both for real and as a dry run, plus a pending claim that survives `--older-than 0`. They should also cover a record with its own shorter period, an unreadable value with and without the option, and a limit that is no number. A store double that renews a record between `walk` and `records_of` would check that the new record stays, and one whose second `remove` fails should still yield "removed 1 expired record". A purge without the option should keep its present output for both an ordinary store and one holding a record from the future.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -82,6 +84,12 @@
 std::unique_ptr<BlockStore> configured_store(Run& run) {
   if (uses_redis()) return redis_store(run);
   return std::make_unique<GdbmBlockStore>(g_config);
+}
+
+// The block record that entry, a readable one (its time is set), was read
+// from.
+BlockRecord record_from_entry(const BlockEntry& entry) {
+  return BlockRecord{*entry.time, entry.period, entry.tag, entry.lease};
 }
 
 // Whether the store of g_config can keep a record for receiver, after a
@@ -113,46 +121,128 @@
           shown(receiver).c_str());
 }
 
-// Counts the records it is handed and keeps those from the future
-// (block_time_from_future at now).
-class RecordCounter : public BlockWalker {
+// What a purge of the Redis store goes by.
+struct PurgeRule {
+  int64_t now = 0;
+  std::optional<int64_t> limit;  // --older-than in seconds; none: no record
+                                 // is removed for its age
+  bool dry_run = false;          // only count what would be removed
+};
+
+// What a purge makes of one record.
+enum class Verdict { kKeep, kExpired, kFuture };
+
+// The verdict on entry under rule, the one purge_block_file has for block
+// files: a record from the future goes; under a limit, so does a full record
+// older than its own period, or than the limit when it has none, and a
+// pending one whose lease ran out. A pending record that still holds stays
+// however small the limit: its reply may be on its way. An unreadable
+// record stays.
+Verdict judge(const BlockEntry& entry, const PurgeRule& rule) {
+  if (!entry.time) return Verdict::kKeep;
+  if (block_time_from_future(*entry.time, rule.now)) return Verdict::kFuture;
+  if (!rule.limit) return Verdict::kKeep;
+  const BlockRecord record = record_from_entry(entry);
+  if (record.lease) {
+    return block_record_pending(record, rule.now) ? Verdict::kKeep : Verdict::kExpired;
+  }
+  const int64_t period = block_record_period(record, *rule.limit);
+  return block_time_expired(record.time, rule.now, period) ? Verdict::kExpired : Verdict::kKeep;
+}
+
+// Purges the Redis store in two steps: a walk counts the records and notes
+// the receivers that have any to remove; remove then reads the records of
+// each of those again before it deletes, so that one replaced by a newer
+// reply since the walk stays.
+class RedisPurge : public BlockWalker {
  public:
-  explicit RecordCounter(int64_t now) : now_(now) {}
+  RedisPurge(Run& run, BlockStore& store, const PurgeRule& rule)
+      : run_(run), store_(store), rule_(rule) {}
+
   bool record(const BlockEntry& entry) override {
     ++count_;
-    if (entry.time && block_time_from_future(*entry.time, now_)) future_.push_back(entry);
+    if (!entry.time) ++unreadable_;
+    if (const Verdict verdict = judge(entry, rule_); verdict != Verdict::kKeep) {
+      // The walk is sorted by receiver, so each is noted once.
+      if (receivers_.empty() || receivers_.back() != entry.receiver) {
+        receivers_.push_back(entry.receiver);
+      }
+      if (rule_.dry_run) note(verdict);
+    }
     return true;
   }
   void unreadable(const std::string&, const std::string&) override {}
-  size_t count() const { return count_; }
-  const std::vector<BlockEntry>& future() const { return future_; }
+
+  // Deletes what the rule condemns, nothing on a dry run; the first failure
+  // of the store stops it and is handed back.
+  Outcome remove() {
+    if (rule_.dry_run) return Outcome::done();
+    for (const std::string& receiver : receivers_) {
+      const Result<std::vector<BlockEntry>> entries = store_.records_of(receiver);
+      if (!entries.ok()) return entries.failure();
+      for (const BlockEntry& entry : *entries) {
+        const Verdict verdict = judge(entry, rule_);
+        if (verdict == Verdict::kKeep) continue;
+        const Result<bool> done = store_.remove(entry.receiver, entry.sender);
+        if (!done.ok()) return done.failure();
+        if (*done) note(verdict);
+      }
+    }
+    return Outcome::done();
+  }
+
+  // Tells what was removed so far, or would be on a dry run.
+  void tell_removed() const {
+    tell(expired_, "expired record", "");
+    tell(future_, "record", " from the future");
+  }
+
+  // Tells how a purge that went through ended. Unreadable records matter
+  // only under a limit, which cannot be applied to them.
+  void summary() const {
+    tell_removed();
+    const size_t removed = expired_ + future_;
+    // Records made since the walk are not in count_.
+    const size_t left = count_ - std::min(count_, removed);
+    fprintf(run_.out(), "nothing %sto purge: keys expire by themselves (%s now)\n",
+            removed > 0 ? "else " : "", count_of(left, "record").c_str());
+    if (rule_.limit && unreadable_ > 0) {
+      run_.say("left %s alone", count_of(unreadable_, "unreadable record").c_str());
+      run_.mark(kDbPartly);
+    }
+  }
 
  private:
-  int64_t now_;
-  size_t count_ = 0;
-  std::vector<BlockEntry> future_;
+  void note(Verdict verdict) { ++(verdict == Verdict::kExpired ? expired_ : future_); }
+  void tell(size_t n, const char* noun, const char* which) const {
+    if (n == 0) return;
+    fprintf(run_.out(), "%s %s%s\n", rule_.dry_run ? "would remove" : "removed",
+            count_of(n, noun).c_str(), which);
+  }
+
+  Run& run_;
+  BlockStore& store_;
+  const PurgeRule rule_;
+  std::vector<std::string> receivers_;  // those with records to remove
+  size_t count_ = 0, unreadable_ = 0;   // as the walk found them
+  size_t expired_ = 0, future_ = 0;     // removed, or to be on a dry run
 };
 
-// Keys expire by themselves; only records from the future, which would
-// block their sender until then and the period after, are removed.
-void redis_purge(Run& run, bool dry_run) {
+// Keys expire by themselves, so without a limit only records from the
+// future, which would block their sender until then and the period after,
+// are removed; with one, also those that have outlived it (judge).
+void redis_purge(Run& run, const PurgeRule& rule) {
   const std::unique_ptr<BlockStore> store = redis_store(run);
-  RecordCounter counter(time(nullptr));
-  const Outcome walked = store->walk(counter);
+  RedisPurge purge(run, *store, rule);
+  const Outcome walked = store->walk(purge);
   if (!walked.ok()) return fail_listing(run, walked);
-  size_t removed = 0;
-  for (const BlockEntry& entry : counter.future()) {
-    const Result<bool> done =
-        dry_run ? Result<bool>(true) : store->remove(entry.receiver, entry.sender);
-    if (!done.ok()) return fail_listing(run, done.failure());
-    if (*done) ++removed;
-  }
-  if (removed > 0) {
-    fprintf(run.out(), "%s %s from the future\n", dry_run ? "would remove" : "removed",
-            count_of(removed, "record").c_str());
-  }
-  fprintf(run.out(), "nothing %sto purge: keys expire by themselves (%s now)\n",
-          removed > 0 ? "else " : "", count_of(counter.count() - removed, "record").c_str());
+  const Outcome removed = purge.remove();
+  if (!removed.ok()) {
+    // What is gone is gone: the operator hears of it before the failure.
+    purge.tell_removed();
+    return fail_listing(run, removed);
+  }
+  purge.summary();
 }
 
 // Needs -c, and refuses a FILE|DIR operand beside it.
@@ -162,6 +252,23 @@
     return false;
   }
   return read_config(run, inv);
+}
+
+// The rule that purge's options give for the Redis store, as of now; none
+// after a message when --older-than is no usable number of hours.
+std::optional<PurgeRule> purge_rule(Run& run, const Invocation& inv) {
+  PurgeRule rule;
+  rule.now = time(nullptr);
+  rule.dry_run = (inv.given & kDryRun) != 0;
+  if ((inv.given & kOlderThan) != 0) {
+    const std::optional<int64_t> hours = parse_hours(inv.older_than);
+    if (!hours) {
+      run.say("--older-than %s: not a usable number of hours", shown(inv.older_than).c_str());
+      return std::nullopt;
+    }
+    rule.limit = *hours * 3600;  // fits: parse_hours
+  }
+  return rule;
 }
 
 // Copies the records of block files into a store, counting what became of
@@ -176,8 +283,7 @@
       return true;
     }
     const Result<BlockImport> done =
-        store_.import(entry.receiver, entry.sender,
-                      BlockRecord{*entry.time, entry.period, entry.tag, entry.lease}, now_);
+        store_.import(entry.receiver, entry.sender, record_from_entry(entry), now_);
     if (!done.ok()) {
       failure_ = done.failure();
       return false;
@@ -264,7 +370,11 @@
     return purge_files(run, inv, inv.operands[0]);
   }
   if (!config_alone(run, inv)) return run.mark(kDbFailed);
-  if (uses_redis()) return redis_purge(run, (inv.given & kDryRun) != 0);
+  if (uses_redis()) {
+    const std::optional<PurgeRule> rule = purge_rule(run, inv);
+    if (!rule) return run.mark(kDbFailed);
+    return redis_purge(run, *rule);
+  }
   purge_files(run, inv, g_config.blockfiles);
 }
 
